When adding a word to the personal dictionary fails, the message should tell the user what to act on. Today a folder that cannot be made is reported without the system's reason. A missing config folder leaves the message with no file to name, for reading as well as adding. If the existing file's permissions cannot be looked up, the file is silently treated as new. A word that would not read back from the file unchanged, being empty, multi-line, padded with spaces or not encodable, is written anyway. It should be refused with its reason, leaving the file untouched.

The functions here already return `durable::Error` with an operation, a path and a reason, and that reason is meant to be something a user can act on. Several failures on the way through `add` fall short of this. Some give a reason that explains nothing, one is swallowed, and one kind of bad input is not seen as a failure at all. They belong together, because each concerns what `add` says when it cannot do what was asked.

The plainest case is the folder. When `mkpath` fails, the reason is the fixed text "its folder cannot be made", whatever the cause. For a dictionary at /home/user/.config/jotterly/words.dic in a config folder that is not writable, the message reads "Could not add the word to /home/user/.config/jotterly/words.dic: its folder cannot be made." A read-only file system or a full disk gives the same sentence, although each needs a different remedy.

`mkpath` returns only a bool, so the cause has to come from `errno`. `contents` already clears `errno` before its open and takes a copy after a failure, and I follow that pattern here. A small helper, `withSystemReason`, joins the fixed text and the system's text, and it gives the fixed text alone where `errno` is still 0. With `EACCES` the same example then ends in "its folder cannot be made: Permission denied." I considered `std::filesystem::create_directories` with its `error_code`, but it would bring a second way of making folders into a Qt file for no further gain.

The `stat` call has the opposite fault, because it says nothing. Its comment explains that it fails where there is no file yet, and `identity` then stays empty, so the replacement is made with the permissions of a new file. That is right for `ENOENT` only. If `stat` fails with `EIO` on a file whose mode is 0600, the present code goes on, and the user's private file would be replaced by one with whatever the umask allows.

So only `ENOENT` keeps the path of a new file, and any other value ends the call with "its permissions cannot be read" and the system's reason. This point comes before `ReplacementFile::create`, so no scratch file exists and the dictionary is as it was. A file that vanishes between the read and the `stat` still gives `ENOENT` and is made again from the bytes already held, which is what happens now.

Next is the empty path. `file()` gives an empty `QString` when there is no config folder, and `contents` hands that straight to `QFile`. The open cannot succeed, but the reason is then whatever the failed open happens to leave behind, and the message has a blank where the path should be. Checking for it at the top of `contents` serves `read` and `add` alike, since both pass their operation in. The error names words.dic as the file and says that neither XDG_CONFIG_HOME nor HOME names an absolute folder to keep it in, which matches the rule `userConfigFolder` follows.

For that message I want the bare file name, and `file()` already spells it inside a longer literal. I put it in `kFileName` and build the path from it, so the message and the real path cannot drift apart. The result of `file()` is the same string as before: the config folder, a slash and words.dic. I leave `file()` returning an empty string, because the tests expect exactly that when there is no usable home.

The last gap is the word itself. `add` checks whether the parsed file contains it and otherwise appends it as a line, without asking whether it can be one line. Take a file holding "cat" and the word "two\nlines". The parsed words are just "cat", so the word goes in, and the next read gives "cat", "two" and "lines". The caller is told it worked, yet the word it added is not in the dictionary, and adding it again appends both lines once more. An empty word leaves a blank line, and " Blorp" reads back as "Blorp", so the check for an existing word never matches the padded form.

Under the new lines `refusalOf` runs before the file is opened. For "two\nlines" the reason is "the word runs over more than one line", for an empty or blank word it is "the word is empty", and for " Blorp" it is "the word has spaces or line ends around it". An ordinary "Blorp" passes every check and is added as before. Trimming the word instead of refusing it would be possible, but `add` would then store something other than what it was given and still report plain success.

The final check in `refusalOf` is a round trip: the word is encoded, parsed by `wordsOf`, and must come back as exactly that one word. This uses the parser that reads the file, so the two cannot disagree about what a line may hold. It catches half of a surrogate pair, which `toUtf8` can only replace with something else, and a byte order mark in front, which parsing drops. I still keep the earlier checks apart from it, because a single reason covering every case would tell the user little.

What callers see changes in few ways. The speller runs `add` with the path from `file()` and returns its `Status`, so the new reasons should reach whatever already shows failures, though how it words them still has to be checked. The words it passes are probably taken from the text by a word boundary, so the refusals should seldom appear there. Nothing about the stored format changes, and the fixed folder text stays at the front of its reason.

Tests should pin down the refusals first: for an empty word, "two\nlines", " Blorp" and a lone surrogate, `add` fails and the file's bytes are unchanged. A folder below a read-only parent should give a reason that contains the system's text, provided the test does not run as root. `read` and `add` with an empty path should both fail with words.dic as the error's path. The `stat` failure is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Reads the user's own word list and adds words to it. Both start from the raw bytes of the file
  * and parse them the same way, and both take a missing file as an empty one. Adding uses the
  * parsed words just to see whether the word is there already, and writes the raw bytes back with a
- * line appended.
+ * line appended. Before that it refuses a word that reading would not give back as it is, so that
+ * success always means that the word is in the file.
  */
 #include "personaldictionary.h"
 
@@ -19,9 +20,22 @@
 namespace spelling::personaldictionary {
 namespace {
 
+const QString kFileName = QStringLiteral("words.dic");
 const QString kAddOperation = QStringLiteral("add the word to");
 
+// What failed, followed by the system's reason where errno held one.
+QString withSystemReason(const QString& failed, int error) {
+  if (error == 0)
+    return failed;
+  return failed + QStringLiteral(": ") + durable::systemReason(error);
+}
+
 durable::Result<QByteArray> contents(const QString& path, const QString& operation) {
+  // Without a config folder there is no path. The message then names the file alone and says what
+  // is missing, which QFile cannot know.
+  if (path.isEmpty())
+    return durable::Error{operation, kFileName,
+                          QStringLiteral("neither XDG_CONFIG_HOME nor HOME names an absolute folder to keep it in")};
   QFile file(path);
   errno = 0;
   if (!file.open(QIODevice::ReadOnly)) {
@@ -70,11 +84,28 @@
   return words;
 }
 
+// Why the file cannot keep word, in words for the user; nothing where it can.
+std::optional<QString> refusalOf(const QString& word) {
+  const QString trimmed = word.trimmed();
+  if (trimmed.isEmpty())
+    return QStringLiteral("the word is empty");
+  if (trimmed.contains(QLatin1Char('\n')))
+    return QStringLiteral("the word runs over more than one line");
+  // Reading takes the spaces off, so add() would never find such a word there already and would
+  // append it again each time.
+  if (trimmed != word)
+    return QStringLiteral("the word has spaces or line ends around it");
+  // Half of a surrogate pair has no UTF-8 form, and reading drops a byte order mark in front.
+  if (wordsOf(word.toUtf8()).words != QStringList{word})
+    return QStringLiteral("the word has characters that the file cannot keep");
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString file() {
   const std::optional<QString> config = durable::userConfigFolder();
-  return config ? *config + QStringLiteral("/words.dic") : QString();
+  return config ? *config + QLatin1Char('/') + kFileName : QString();
 }
 
 durable::Result<Words> read(const QString& path) {
@@ -85,14 +116,22 @@
 }
 
 durable::Status add(const QString& path, const QString& word) {
+  if (const std::optional<QString> refusal = refusalOf(word))
+    return durable::Error{kAddOperation, path.isEmpty() ? kFileName : path, *refusal};
   auto bytes = contents(path, kAddOperation);
   if (!bytes)
     return bytes.error();
   QByteArray kept = bytes.value();
   if (wordsOf(kept).words.contains(word))
     return {};
-  if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-    return durable::Error{kAddOperation, path, QStringLiteral("its folder cannot be made")};
+  const QString folder = QFileInfo(path).absolutePath();
+  // mkpath() tells only that it failed; the reason is in errno.
+  errno = 0;
+  if (!QDir().mkpath(folder)) {
+    const int error = errno;
+    return durable::Error{kAddOperation, path,
+                          withSystemReason(QStringLiteral("its folder cannot be made"), error)};
+  }
   // Without this, adding "dog" to a file that ends in "cat" with no line end would make the one
   // word "catdog".
   if (!kept.isEmpty() && !kept.endsWith('\n'))
@@ -102,9 +141,14 @@
   // usual ones.
   std::optional<durable::ReplacementFile::Identity> identity;
   struct ::stat info {};
-  // stat() fails where there is no file yet, and identity then stays empty.
-  if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+  if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
     identity = durable::ReplacementFile::identityOf(info);
+  } else if (const int error = errno; error != ENOENT) {
+    // Only ENOENT means that there is no file yet, and identity then stays empty. After any other
+    // failure, going on would give the user's file the permissions of a new one.
+    return durable::Error{kAddOperation, path,
+                          withSystemReason(QStringLiteral("its permissions cannot be read"), error)};
+  }
   auto replacement = durable::ReplacementFile::create(path, kAddOperation, identity);
   if (!replacement)
     return replacement.error();
